The grid and linear layout groups write out the same arithmetic once for width and once for height. The flexible grid count has two mirrored branches, the grid's needed size and start offset are computed in x/y pairs, and the linear group repeats the fitting step with its own axis checks. A correction to padding, spacing or fitting therefore has to be made in several places, and one is easily missed. Please express these rules once for both axes and both groups. Column and row counts, group sizes and child placement must stay exactly as they are.

The two layout groups do the same work on two axes, but the code mostly spells the axes out by hand. `GridLayout::LayoutChildren` has `needW` and `needH`, then `startX` and `startY`, and each pair differs only in whether it reads left/right and `x` or top/bottom and `y`. `LinearLayout::LayoutChildren` already indexes `Vector2` by `main` and `cross`, so the idiom I want exists here; it just stops halfway.

The clearest case is the `Flexible` part of `GridSize`. The horizontal branch computes `room` from the width, the left and right padding and `spacing.x`, floors the division into `columns` and rounds up for `rows`. The vertical branch is the same with every name swapped. The comment on why one spacing is added sits only in the horizontal branch, so somebody changing the vertical one can miss the reason. The two fixed constraints repeat the rounded-up division again, which makes four copies of it in one function.

Looking at the constraints together, they all follow one rule. One axis gets its count first, either from `constraintCount` or from the room available, and the other axis takes as many lines as the children then need. So I pick the leading axis with a `columnsFirst` flag: `startAxis` decides it when the constraint is `Flexible`, and otherwise `FixedColumnCount` means columns. After that there is a single `count`, a single rounded-up division, and two assignments that put the results into `columns` and `rows`.

A flexible grid of 7 children that is 320 high, with 100-unit cells, gaps of 10, no padding and a vertical `startAxis` shows the equivalence. Today the vertical branch gets a room of 330, divides it by 110, sets `rows` to 3 and then `columns` to (7 + 3 - 1) / 3, which is 3. In the new form `columnsFirst` is false, `axis` is 1, the room is again 330, `count` is 3 and `lines` is 3. With 4 children both forms give 3 rows and 2 columns, which also shows that the two results are not swapped.

The early exits need care. `columns` and `rows` are set to 1 at the top, and today a flexible grid without a `RectTransform` falls through all the branches and keeps those ones. In the new shape the missing component has to return explicitly before the division, otherwise `constraintCount` would leak into a flexible grid. A fixed constraint must still work without a `RectTransform`, so the lookup stays inside the flexible case.

For the shared pieces I add small helpers next to `Place`. `PadStart` and `PadEnd` turn the four padding fields into two vectors, which `LinearLayout` currently builds inline. `AlignShare` returns both shares at once instead of taking an axis, since the anchor encodes row and column together anyway. An anchor number of 5 still means column 2 and row 1, so it gives (1, 0.5).

Fitting is the other real duplicate. The grid tests `fitWidth` and `fitHeight` directly, while the linear group asks whether `main` is 0 and `fitWidth` is set, or `main` is 1 and `fitHeight` is set, and then asks the same for `cross`. Once the needed size is a vector in x/y order, those checks reduce to the two the grid has. `FitToContent` therefore serves both groups and returns the size read after the fitting, so neither group can align with a stale rectangle.

This changes the order of two calls in one case. A vertical linear group that fits both axes sets its height before its width today, and it will set the width first. `SetSizeWithCurrentAnchors` is declared as sizing one axis while keeping the anchors, with `sizeDelta` absorbing the difference, so the two calls are probably independent and the final size is the same. Both values are computed before either call in the old code as well as in the new.

`LinearLayout` also reads `rt->rect()` into `r` before measuring the children and never uses that value; `r` is overwritten after the fitting. The read goes away. What must not move is the measuring of the children, because a child with stretched anchors changes with the group. `PreferredSize` reads the child's rectangle inside the same loop, before `FitToContent` runs, and I keep the comment that explains this.

Inside `PreferredSize` the rule per axis is untouched: a preferred size of 0 or more replaces the child's own size, and then a minimum of 0 or more can lift the result. For a child 50 wide with `preferredWidth` at -1 and `minWidth` at 80, the old call for axis 0 gives 80, and the new loop gives 80 in its first pass. Without an element, the child's own size comes back as it is.

For the linear totals I replace `length` and `thickest` with one `content` vector indexed by `main` and `cross`. Take a vertical group with 5 units of padding at the top and bottom, spacing 10, and children 30 and 40 high. Today `length` is 80 and `need` is 90. In the new form `content[main]` is 80 and `need[main]` is 90, and with an upper alignment the children start at 5 and 45 in both. The check for an empty group stays, because the child count is unsigned and subtracting 1 from zero would wrap.

In the grid, the `std::max(0, columns - 1)` guards can go. `GridSize` starts both counts at 1, and every count it assigns afterwards is at least 1 for a positive number of children, so the subtraction cannot go negative. I keep the order of the additions the same as now, padding first, then cells, then gaps, so that float rounding has no reason to shift. The negative free space of an oversized grid still passes through the alignment share unclamped, so a centred grid still sticks out on both sides.

I considered a common base class for the two groups, since both carry `padding`, `childAlignment` and the fit flags. That would touch public declarations and mix two different ways of filling space, all to share a few lines of arithmetic. File-local helpers solve the duplication without changing what callers use. `GridSize` keeps its signature, and an existing test calls it with seven children and two output integers, so that call goes on working as it is.

Tests should pin down equivalence rather than anything new. The most useful ones compare a flexible grid in both `startAxis` directions with a child count that gives different numbers of rows and columns, because a swapped result would show there. A vertical and a horizontal linear group with four different paddings, both fit flags set and a centred alignment would cover the axis mapping in `FitToContent`. A flexible grid without a `RectTransform` should still report one column and one row.

@@ -40,32 +40,46 @@
   return out;
 }
 
-// Pins a child's top-left corner at (x, y) from the group's top-left (y downwards), w × h.
-void Place(RectTransform& rt, float x, float y, float w, float h) {
+// Pins a child's top-left corner at `at` from the group's top-left (y downwards), with `size`.
+void Place(RectTransform& rt, Vector2 at, Vector2 size) {
   // With both anchors on one point sizeDelta is the size itself. The position is that of the
   // pivot: a 100 × 40 child at (10, 20) with a centred pivot gets (60, -40).
   rt.anchorMin = rt.anchorMax = {0, 1};
-  rt.sizeDelta = {w, h};
-  rt.anchoredPosition = {x + w * rt.pivot.x, -(y + h * (1 - rt.pivot.y))};
+  rt.sizeDelta = size;
+  rt.anchoredPosition = {at.x + size.x * rt.pivot.x, -(at.y + size.y * (1 - rt.pivot.y))};
 }
 
-// The share of free space before the content: 0, 0.5 or 1 by alignment column / row.
-float AlignShare(TextAnchor a, int axis) {
+// The padding before (left, top) and after (right, bottom) the content, by axis.
+Vector2 PadStart(const Padding& p) { return {p.left, p.top}; }
+Vector2 PadEnd(const Padding& p) { return {p.right, p.bottom}; }
+
+// The share of free space before the content: 0, 0.5 or 1 by alignment column (x) and row (y).
+Vector2 AlignShare(TextAnchor a) {
   // Reads the anchor's number as row * 3 + column: 5 is column 2 and row 1, giving 1 across and
   // 0.5 down.
   int i = static_cast<int>(a);
-  return (axis == 0 ? i % 3 : i / 3) * 0.5f;
+  return {(i % 3) * 0.5f, (i / 3) * 0.5f};
+}
+
+// Resizes the group to `need` on the axes that fit their content; returns the size it then has.
+Vector2 FitToContent(RectTransform& rt, bool fitWidth, bool fitHeight, Vector2 need) {
+  if (fitWidth) rt.SetSizeWithCurrentAnchors(0, need.x);
+  if (fitHeight) rt.SetSizeWithCurrentAnchors(1, need.y);
+  // Read only now because the fitting may have changed it. A fitted axis then has no free space
+  // left to align.
+  return rt.rect().size();
 }
 
 // The minimum also lifts the child's own size: own 50, preferred -1 and minimum 80 give 80. A
 // preferred size of 0 counts as set.
-float Preferred(const Child& c, int axis, float own) {
-  float size = own;
-  if (c.element) {
-    float preferred = axis == 0 ? c.element->preferredWidth : c.element->preferredHeight;
-    float minimum = axis == 0 ? c.element->minWidth : c.element->minHeight;
-    if (preferred >= 0) size = preferred;
-    if (minimum >= 0) size = std::max(size, minimum);
+Vector2 PreferredSize(const Child& c) {
+  Vector2 size = c.rt->rect().size();
+  if (!c.element) return size;
+  const Vector2 preferred{c.element->preferredWidth, c.element->preferredHeight};
+  const Vector2 minimum{c.element->minWidth, c.element->minHeight};
+  for (int axis = 0; axis < 2; ++axis) {
+    if (preferred[axis] >= 0) size[axis] = preferred[axis];
+    if (minimum[axis] >= 0) size[axis] = std::max(size[axis], minimum[axis]);
   }
   return size;
 }
@@ -77,28 +91,23 @@
   // divides by them.
   columns = rows = 1;
   if (n <= 0) return;
+  // One axis gets its count first; the other then takes as many lines as the children need.
+  const bool columnsFirst = constraint == GridConstraint::Flexible ? startAxis == GridAxis::Horizontal
+                                                                   : constraint == GridConstraint::FixedColumnCount;
   int count = std::max(1, constraintCount);
-  if (constraint == GridConstraint::FixedColumnCount) {
-    columns = count;
-    // Division rounded up: 7 children in 3 columns need 3 rows.
-    rows = (n + columns - 1) / columns;
-  } else if (constraint == GridConstraint::FixedRowCount) {
-    rows = count;
-    columns = (n + rows - 1) / rows;
-  } else if (auto* rt = GetComponent<RectTransform>()) {
-    LocalRect r = rt->rect();
-    if (startAxis == GridAxis::Horizontal) {
-      // One spacing is added because n cells have only n - 1 gaps. A width of 320 with cells of
-      // 100 and gaps of 10 gives 330 / 110 = 3 columns; without it the result would be 2.
-      float room = r.width - padding.left - padding.right + spacing.x;
-      columns = std::max(1, static_cast<int>(std::floor(room / std::max(1.0f, cellSize.x + spacing.x))));
-      rows = (n + columns - 1) / columns;
-    } else {
-      float room = r.height - padding.top - padding.bottom + spacing.y;
-      rows = std::max(1, static_cast<int>(std::floor(room / std::max(1.0f, cellSize.y + spacing.y))));
-      columns = (n + rows - 1) / rows;
-    }
+  if (constraint == GridConstraint::Flexible) {
+    auto* rt = GetComponent<RectTransform>();
+    if (!rt) return;
+    const int axis = columnsFirst ? 0 : 1;
+    // One spacing is added because n cells have only n - 1 gaps. A width of 320 with cells of
+    // 100 and gaps of 10 gives 330 / 110 = 3 columns; without it the result would be 2.
+    float room = rt->rect().size()[axis] - PadStart(padding)[axis] - PadEnd(padding)[axis] + spacing[axis];
+    count = std::max(1, static_cast<int>(std::floor(room / std::max(1.0f, cellSize[axis] + spacing[axis]))));
   }
+  // Division rounded up: 7 children in 3 columns need 3 rows.
+  const int lines = (n + count - 1) / count;
+  columns = columnsFirst ? count : lines;
+  rows = columnsFirst ? lines : count;
 }
 
 void GridLayout::LayoutChildren() {
@@ -109,22 +118,18 @@
   // Flexible counts are taken from the size the group has now, before any fitting below.
   GridSize(n, columns, rows);
   // A grid filled column by column with a fixed column count still keeps that many columns.
-  float needW = padding.left + padding.right + columns * cellSize.x + std::max(0, columns - 1) * spacing.x;
-  float needH = padding.top + padding.bottom + rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
-  if (fitWidth) rt->SetSizeWithCurrentAnchors(0, needW);
-  if (fitHeight) rt->SetSizeWithCurrentAnchors(1, needH);
-  // Read again because the fitting may have changed it. A fitted axis then has no free space left
-  // to align.
-  LocalRect r = rt->rect();
+  const Vector2 padStart = PadStart(padding);
+  const Vector2 need = padStart + PadEnd(padding) + Vector2(columns, rows) * cellSize + Vector2(columns - 1, rows - 1) * spacing;
+  const Vector2 size = FitToContent(*rt, fitWidth, fitHeight, need);
   // Content larger than the group makes this share negative, so a centred grid sticks out equally
   // on both sides.
-  float startX = padding.left + (r.width - needW) * AlignShare(childAlignment, 0);
-  float startY = padding.top + (r.height - needH) * AlignShare(childAlignment, 1);
+  const Vector2 start = padStart + (size - need) * AlignShare(childAlignment);
+  const Vector2 step = cellSize + spacing;
   for (int i = 0; i < n; ++i) {
     // Filling by columns with 2 rows puts child 3 at column 1, row 1.
     int col = startAxis == GridAxis::Horizontal ? i % columns : i / rows;
     int row = startAxis == GridAxis::Horizontal ? i / columns : i % rows;
-    Place(*children[i].rt, startX + col * (cellSize.x + spacing.x), startY + row * (cellSize.y + spacing.y), cellSize.x, cellSize.y);
+    Place(*children[i].rt, start + Vector2(col, row) * step, cellSize);
   }
 }
 
@@ -135,27 +140,22 @@
   const int main = axis == GridAxis::Horizontal ? 0 : 1, cross = 1 - main;
   std::vector<Child> children = LaidOutChildren(gameObject());
   std::vector<Vector2> sizes;
-  float length = 0, thickest = 0;
-  LocalRect r = rt->rect();
+  Vector2 content{0, 0};
   for (const Child& c : children) {
     // All sizes are measured before the group is resized or any child is placed, since a child
     // with stretched anchors changes with the group.
-    LocalRect own = c.rt->rect();
-    Vector2 size{Preferred(c, 0, own.width), Preferred(c, 1, own.height)};
+    Vector2 size = PreferredSize(c);
     sizes.push_back(size);
-    length += size[main];
-    thickest = std::max(thickest, size[cross]);
+    content[main] += size[main];
+    content[cross] = std::max(content[cross], size[cross]);
   }
   // The count is unsigned, so without the check an empty group would wrap round to a huge length.
-  if (!children.empty()) length += (children.size() - 1) * spacing;
-  Vector2 padStart{padding.left, padding.top}, padEnd{padding.right, padding.bottom};
-  float need = padStart[main] + length + padEnd[main];
-  float needCross = padStart[cross] + thickest + padEnd[cross];
-  if ((main == 0 && fitWidth) || (main == 1 && fitHeight)) rt->SetSizeWithCurrentAnchors(main, need);
-  if ((cross == 0 && fitWidth) || (cross == 1 && fitHeight)) rt->SetSizeWithCurrentAnchors(cross, needCross);
-  r = rt->rect();
-  Vector2 room{r.width, r.height};
-  float along = padStart[main] + (room[main] - need) * AlignShare(childAlignment, main);
+  if (!children.empty()) content[main] += (children.size() - 1) * spacing;
+  const Vector2 padStart = PadStart(padding), padEnd = PadEnd(padding);
+  const Vector2 need = padStart + content + padEnd;
+  const Vector2 room = FitToContent(*rt, fitWidth, fitHeight, need);
+  const Vector2 share = AlignShare(childAlignment);
+  float along = padStart[main] + (room[main] - need[main]) * share[main];
   for (size_t i = 0; i < children.size(); ++i) {
     Vector2 size = sizes[i];
     float crossRoom = room[cross] - padStart[cross] - padEnd[cross];
@@ -163,8 +163,8 @@
     if (controlChildCrossSize) size[cross] = crossRoom;
     Vector2 at;
     at[main] = along;
-    at[cross] = padStart[cross] + (crossRoom - size[cross]) * AlignShare(childAlignment, cross);
-    Place(*children[i].rt, at.x, at.y, size.x, size.y);
+    at[cross] = padStart[cross] + (crossRoom - size[cross]) * share[cross];
+    Place(*children[i].rt, at, size);
     // With top padding 5, spacing 10 and a first child 30 high, the second starts at 45.
     along += size[main] + spacing;
   }
